The Base64 decoder behind the stored values spells out how sextets become bytes separately for a full group, for a group padded after two characters and for one padded after three, each with its own shift amounts. The character rules sit inside the same function as a lambda and a long condition. A mistake in one of these copies would damage just the values whose length happens to reach it. Restructure the decoder so that the packing rule exists once and the character rules read separately from it. What it accepts, rejects and returns must stay exactly as it is.

The function base64Decode does two jobs at once. It decides what each character means, and it packs sextets into bytes. The packing is written out three times: the full group uses shifts of 16, 8 and 0, padding at place 2 uses a shift of 4, and padding at place 3 uses shifts of 10 and 2. These are all correct, but they express one rule in three forms, and a reader has to derive each set of shifts separately to believe it.

The three forms exist because the present code waits for the fourth sextet before it writes anything. When "=" arrives early, the bytes of the partial group are still sitting in the group variable, so the padding branch has to extract them itself. The amount of data in group differs between the two padded cases, and therefore so do the shifts.

If each byte is written as soon as its eight bits are known, this difference disappears. The first sextet of a group completes no byte. The second completes the first byte with 4 bits left over, the third completes the second byte with 2 left over, and the fourth completes the third with none. With place counted from 0 before the sextet is taken in, the shift is 6 - 2 * place for places 1 to 3. One append then covers the full group and both padded endings.

The padding branch shrinks accordingly. It still has to reject "=" when place is below 2, and that check stays as it is. After that, the whole bytes of the group are already in out, so returning out is enough. The spare low bits of the last sextet are ignored today and remain ignored: "U1I=" and "U1J=" give the same two bytes in both forms, because I and J differ in a bit that belongs to no byte.

Take "U1I=" as a full example. The characters U, 1 and I are the sextets 20, 53 and 8. Under the present lines group reaches 85320 with place at 3, and at "=" the shifts by 10 and 2 give 0x53 and 0x52. Under the new lines the accumulator is 1333 after the second character, and 1333 >> 4 is 0x53. After the third it is 85320, and the shift by 2 with the 0xFF mask gives 0x52. The "=" then returns those same two bytes.

Writing early means that out can hold bytes of a group that later turns out to be bad. For "U1I" without padding, the present lines leave out empty and return std::nullopt because place is 3 at the end. The new lines have already appended 0x53 and 0x52 by then, but the same final check on place still returns std::nullopt, and out is a local that is simply discarded. A rejected character in the middle of a group behaves the same way, so no caller can receive a partial result.

The accumulator no longer needs a reset after four sextets. It is a quint32, so shifting it left drops the oldest bits in a well-defined way, and an append looks at no more than the lowest 12 bits, all of which come from the current group. In "TWFuU1I=", the first group leaves 0x4D616E behind, yet after U and 1 the low 12 bits are 1333 again and the byte is 0x53. Since the variable then holds more than one group, the name group would mislead, so I call it bits and say so in a comment.

For the character rules I move the lambda and the skip condition into two small functions in an unnamed namespace. A single classifier with special return codes for skipped, padding and rejected characters would also work, but then the loop has to compare against markers. Two plain functions keep the order of checks in the loop as it is: skipped characters first, then "=", then the alphabet. Both take a ushort, so a character beyond ASCII is compared by its full UTF-16 code unit and is rejected as it is today.

Using QByteArray::fromBase64 instead is tempting, but its rules for stray characters and truncated input are not the ones this loop applies, so it would change which stored texts are accepted. I also leave out a reserve call on out. A reserved QByteArray may stop being null even when nothing is appended, and I prefer not to introduce that difference in a change that is meant to keep results identical.

The tests should pin down the boundaries of a group: a full group, padding after two and after three characters, "=" in the first and second place, and input that ends after one, two or three characters. A padded group following a full one matters most, because it shows that bits left from earlier sextets do not leak into later bytes. Skipped characters inside a group, such as "U1 I=", should give the same bytes as "U1I=". The existing codec test calls base64Decode directly and the fuzz body checks it against toBase64, so both should hold without modification.

@@ -1,6 +1,31 @@
 #include "stored_value_codec.h"
 
 #include "deployment_settings.h"
+
+namespace {
+
+// The characters that the Base64 decoder passes over, wherever in a group they stand.
+bool isSkippedInBase64(ushort c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-';
+}
+
+// The six bits that a character of the standard Base64 alphabet stands for; -1 for
+// any character outside the alphabet.
+int base64Sextet(ushort c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+} // namespace
 
 StoredValueCodec::StoredValueCodec(unsigned char mask) : mask_(mask) {}
 
@@ -32,49 +57,29 @@
 }
 
 std::optional<QByteArray> StoredValueCodec::base64Decode(const QString& text) {
-    auto sextet = [](ushort c) -> int {
-        if (c >= 'A' && c <= 'Z')
-            return c - 'A';
-        if (c >= 'a' && c <= 'z')
-            return c - 'a' + 26;
-        if (c >= '0' && c <= '9')
-            return c - '0' + 52;
-        if (c == '+')
-            return 62;
-        if (c == '/')
-            return 63;
-        return -1;
-    };
     QByteArray out;
-    quint32 group = 0;
+    // The latest sextets, the newest lowest; older ones fall out at the top.
+    quint32 bits = 0;
     int place = 0;
     for (const QChar qc : text) {
         const ushort c = qc.unicode();
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-')
+        if (isSkippedInBase64(c))
             continue;
         if (c == '=') {
             if (place < 2)
                 return std::nullopt;
-            // Padding: the group's remaining bytes are what its full sextets give.
-            if (place == 2)
-                out.append(static_cast<char>((group >> 4) & 0xFF));
-            else {
-                out.append(static_cast<char>((group >> 10) & 0xFF));
-                out.append(static_cast<char>((group >> 2) & 0xFF));
-            }
+            // Padding: the group's whole bytes are in out already; spare bits are dropped.
             return out;
         }
-        const int v = sextet(c);
+        const int v = base64Sextet(c);
         if (v < 0)
             return std::nullopt;
-        group = (group << 6) | static_cast<quint32>(v);
-        if (++place == 4) {
-            out.append(static_cast<char>((group >> 16) & 0xFF));
-            out.append(static_cast<char>((group >> 8) & 0xFF));
-            out.append(static_cast<char>(group & 0xFF));
-            group = 0;
-            place = 0;
-        }
+        bits = (bits << 6) | static_cast<quint32>(v);
+        // A group's first sextet completes no byte. The second, third and fourth each
+        // complete one, with 4, 2 and 0 bits left over below it.
+        if (place > 0)
+            out.append(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF));
+        place = (place + 1) % 4;
     }
     if (place != 0)
         return std::nullopt;
